After the simulated device has vanished by a fault, start() returns true, but nothing is served and slavePath() still names the dead terminal. If the serving thread has already been joined, start() does open a new terminal, but it leaks the previous wake pipe. Tests need to unplug a controller and plug it back in on the same Simulator. After a vanish, start() should bring up a fresh, served pseudo-terminal, possibly under a new path, and leave no descriptors behind. Called on the serving thread of a vanished device, it should fail with a reason. Starting a simulator that is already serving must still simply succeed.

The guard at the top of start() asks the wrong question. It returns true when m_thread.joinable() holds, and a std::thread stays joinable after its function has returned, until somebody joins it. So the guard tells me that a thread was once launched and not yet joined, not that a device is being served.

The two answers differ after a vanish. At the end of serve(), m_serving becomes false, and when the device vanished both m_master and m_slave are closed and set to -1. The thread then finishes, but nothing at that point joins it. A later start() sees a joinable thread and reports success without opening anything.

Take a simulator with a Vanish fault limited to one request. The client sends that request, the master closes and m_serving is false. Under the present lines the next start() returns true, isServing() stays false and slavePath() still gives the old name, so a test that reopens the port fails far from the cause. Under the new lines the same call finds m_serving false, joins the finished thread, opens another terminal and starts a new serving thread.

There is a second path with a quieter defect. If the thread has already been joined, which vanish() probably does for a caller on another thread, the old guard lets start() through. It then reaches pipe2(m_wake, ...) while m_wake still holds the previous pair, since in these lines only stop() closes it. If that pair is 7 and 8, pipe2 overwrites both numbers with new ones, and descriptors 7 and 8 stay open with nobody left to close them. A test that unplugs and replugs in a loop would lose two descriptors each round.

The right question is whether a run is live, and m_serving answers it under m_mutex. I also look at m_vanishRequested, because a run that has been told to vanish is still marked as serving for a moment. If start() returned true in that moment, the caller would be holding a device that is about to disappear. So start() returns early only when m_serving is true and no vanish is pending, which keeps the present result for a simulator that is running normally.

The pending flag needs help for the fault case. Today the outcome's vanish field is known only to the serving thread, and record() runs before m_serving is cleared. A test that waits for the exchange to be recorded and then calls start() could slip in between. I therefore set m_vanishRequested inside the same withController() call that runs handleFrame(). That call holds the lock, so anyone prompted by the record already sees the flag.

When the run has ended or is ending, start() joins the thread before it cleans up, and the order matters. Calling stop() straight away would set m_stopping, and a serving loop that notices a stop before a vanish would probably leave without treating the device as vanished, so the vanish handler would not run. Joining first lets the old run finish its own way. The cost is that start() waits for a handler that is still executing, so a handler must not in turn wait for the thread that calls start().

Joining raises the question of who is calling. The vanish handler runs on the serving thread, and a start() from there would have to join itself, which std::thread reports as an error by throwing. I compare m_thread.get_id() with the current thread and return false with a message instead. Today such a call returns true and does nothing, so the visible result changes, but the old answer was untrue. An exchange handler that calls start() during a healthy run still gets true, because the early return comes first.

After the join I call stop() rather than write a second cleanup. It already closes the device and both ends of the wake pipe, and on a simulator that was never started it finds only descriptors of -1 and no thread. It does leave m_stopping true, but start() resets that flag just before the new thread is created. I put the three flag assignments under m_mutex at the same time, because other threads may ask isServing() while a restart is in progress.

I considered joining the thread at the end of serve() or detaching it there. A thread cannot join itself, and a detached one would leave stop() without a way to know that the handler has returned. Keeping the finished thread until the next start() or stop() is simple and safe, as long as start() no longer mistakes it for a live one.

I move the opening steps into openTerminal(), so that start() reads as ending the last run and then setting up the next one. The helper returns the name of the failed step with errno untouched, and the existing fail lambda turns that into the message, so the texts "posix_openpt", "unlockpt", "ptsname" and "open slave" remain. One detail improves: the path is assigned only once the slave is open, so a failed open no longer replaces m_slavePath with a terminal that is closed at once. Whatever was opened before a failure sits in m_master and m_slave, where closeDevice() picks it up.

The close-and-reset sequence exists three times today: in stop() for the pipe, in closeDevice(), and again at the end of serve(). With restarts, a forgotten reset to -1 would mean closing a number that by then belongs to a newer terminal. closeFd() does both steps, closeDevice() uses it, and the end of serve() calls closeDevice(). That call happens with m_mutex held, which is fine because closeDevice() takes no lock.

Callers should know two things about the returned device. The path can differ, because a client that still holds the old slave open keeps that terminal number in use, so slavePath() has to be read again after start(). The controller also stays the same object, and start() clears no faults. A Vanish fault without a limit on its matching requests therefore takes the new device away at the next request as well, which suits a test of a flaky connection, and others can limit or clear the fault.

A test should let a one-time Vanish fault fire, call start() as soon as waitForExchanges() returns, and then check isServing() and complete a transaction on the new slavePath(). That also covers the moment between the record and the end of the run. A second case should call start() from the vanish handler and expect false with a non-empty reason, and a third should call start() twice on a healthy simulator and see the same path. Repeating vanish() and start() while counting the entries in /proc/self/fd would pin down the pipe leak on Linux.

@@ -64,6 +64,32 @@
     return 0;
 }
 
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens a new pseudo-terminal. Returns nullptr, or the step that failed: errno then says
+// why, and what was opened so far is left in *master for the caller to close.
+const char *openTerminal(int *master, int *slave, QString *path)
+{
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0)
+        return "posix_openpt";
+    if (grantpt(*master) != 0 || unlockpt(*master) != 0)
+        return "unlockpt";
+    char name[128];
+    if (ptsname_r(*master, name, sizeof name) != 0)
+        return "ptsname";
+    *slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (*slave < 0)
+        return "open slave";
+    *path = QString::fromLocal8Bit(name);
+    return nullptr;
+}
+
 } // namespace
 
 Simulator::Simulator(const Config &config) : m_config(config), m_controller(config) {}
@@ -82,22 +108,26 @@
         closeDevice();
         return false;
     };
-    if (m_thread.joinable())
-        return true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_serving && !m_vanishRequested)
+            return true;
+    }
+    if (m_thread.joinable()) {
+        // The last run has ended or is about to, its device gone. Its thread is joined
+        // before anything is stopped, so that the vanish handler is still called.
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            if (error)
+                *error = QStringLiteral("start: not possible on the serving thread of a vanished device");
+            return false;
+        }
+        m_thread.join();
+    }
+    stop(); // closes what the last run left open
     if (m_config.unlockWord < 0)
         m_controller.setUnlockWord(unlockWordFromProgramSettings());
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return fail("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return fail("unlockpt");
-    char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0)
-        return fail("open slave");
+    if (const char *step = openTerminal(&m_master, &m_slave, &m_slavePath))
+        return fail(step);
     // Raw, at the configured speed, until a client sets its own line.
     termios t{};
     tcgetattr(m_slave, &t);
@@ -110,9 +140,12 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
-    m_stopping = false;
-    m_vanishRequested = false;
-    m_serving = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+        m_vanishRequested = false;
+        m_serving = true;
+    }
     m_startMs = nowMs();
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -131,20 +164,14 @@
     if (m_thread.joinable())
         m_thread.join();
     closeDevice();
-    for (int &fd : m_wake) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    for (int &fd : m_wake)
+        closeFd(fd);
 }
 
 void Simulator::closeDevice()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    closeFd(m_master);
+    closeFd(m_slave);
 }
 
 bool Simulator::isServing() const
@@ -412,8 +439,14 @@
             flushDropped();
             QString line;
             const bool lineOk = lineMatches(&line);
-            Outcome out =
-                withController([&](Controller &c) { return c.handleFrame(framing, frame, lineOk); });
+            Outcome out = withController([&](Controller &c) {
+                Outcome made = c.handleFrame(framing, frame, lineOk);
+                // Set before the exchange is recorded: a start() prompted by the record then
+                // waits for the end of this run instead of taking it for a live one.
+                if (made.vanish)
+                    m_vanishRequested = true;
+                return made;
+            });
             if (!lineOk)
                 out.note += QLatin1Char(' ') + line;
             record(Exchange{0, framing, frame, out.reply, out.note.trimmed()});
@@ -468,11 +501,7 @@
         m_serving = false;
         if (vanished) {
             // Closing the master is what a client sees as the device going away.
-            if (m_master >= 0)
-                ::close(m_master);
-            if (m_slave >= 0)
-                ::close(m_slave);
-            m_master = m_slave = -1;
+            closeDevice();
             handler = m_vanishHandler;
         }
     }
